The processing fuzz harness never drives several processing exports: CmiRotate, CmiFlip, CmiSkew, CmiConstant, the RGB, grayscale and 16-colour conversions, colour balance, hue/saturation, gamma, solarize, equalize, CmiConvert, blur, edge enhancement, edge detection and emboss. CmiBlend and CmiCalculate only ever get one bitmap passed twice, so two images of different size or row order are not exercised. Please have the harness run these exports too, and let an input choose a distinct second image for the two-image filters. Keep the control-byte layout, so that existing inputs stay useful.

The harness builds one packed bitmap from the input, passes it to a series of processing exports and touches every returned byte through consume. That only protects the code it reaches. The public header declares more processing functions than the harness drives: CmiRotate, CmiFlip, CmiSkew, CmiConstant, three of the mode conversions, most of the colour adjustments, CmiConvert and four of the neighbourhood filters get no input here. All of them parse the same untrusted header, palette and rows, so leaving them out is a real gap and not a matter of taste.

The second gap is in CmiBlend and CmiCalculate. Both calls pass image for both parameters. The regions may differ when the pair options are in use, but the width, height, stride and row order of the two operands are always identical. An implementation that used the stride of image 1 to walk image 2, or clipped region 2 against the size of image 1, would behave perfectly under this harness. The header says that these functions combine the two regions over their common size and paste the result into either image, and that is exactly where two different geometries matter.

To get a second bitmap I need the construction code twice. At present it sits inline in LLVMFuzzerTestOneInput: it computes the entries, the stride and the total, allocates the block, writes the header fields and repeats the picture bytes over the rest. I move it into a helper in the anonymous namespace, packBitmap, which takes the header fields, the number of missing bytes and the picture. The alternative is to copy the block with GlobalAlloc and memcpy and then alter its width and height fields. However, the stride depends on the width, so such a copy would usually have the wrong length for its own header, and most inputs would probably be refused before any filter runs.

The short-block case needs care in the move. The present expression is total > 41u + c[4] ? total - 1 - c[4] : 41. The helper takes cut, which is 0 for a complete block and 1 + c[4] for a short one, so the condition becomes total > 40u + cut and the subtraction becomes total - cut. Both forms are the same arithmetic, and the floor of 41 bytes remains. The first bitmap is therefore the same, byte for byte, for any input.

The choice of a second image has to come from the control bytes. Raising kHeaderBytes would give me fresh bytes, but it would shift the picture bytes of every stored input and make inputs shorter than the new size useless. The top bit of c[0] is free: the other bits select the depth, the row order, the short block, the temporary files and the hostile mode. So 0x80 in c[0] asks for a distinct second image, and without it both parameters receive image as they do today. An existing input that happens to have that bit set will now pass two different bitmaps to the two filters, which I accept because it still runs everything it ran before.

The second image takes its width from c[6] and its height from c[7], each reduced to 1 to 64. It has the opposite row order, and its palette and rows start from the middle of the picture bytes, so the content normally differs as well. It keeps the depth and clrUsed of the first, because each filter takes a single mode for both images, and a mismatched depth would probably end in an early refusal and waste the input. It can also be short, but that is decided by bit 4 of c[3] and not by shortBlock. Otherwise a truncated second block would only ever appear behind a truncated first one, and the check on the first would probably hide it.

Here is one concrete input. Let c[0] be 0x83, c[1] 9, c[2] 4, c[3] 0, c[6] 19 and c[7] 2. The depth is 24 and the first image is 10 x 5, bottom-up, with a stride of 32 and a block of 200 bytes. Today CmiBlend receives that block twice. Afterwards its second operand is a 20 x 3 top-down image with a stride of 60 and a block of 220 bytes. It is wider than the first but lower, so neither image contains the other. With c[0] at 0x03 the same input behaves as it does now.

For the newly driven exports I derive the arguments from bytes that are already decoded, following the habit of this code: mostly valid values, with a little room for bad ones. CmiRotate takes c[10] & 3, where 1 to 3 are the quarter-turn codes and 0 is none of them. CmiFlip and CmiSkew take CMI_HORIZONTAL plus c[14] % 3, which gives the two directions and one value past them. CmiEdgeDetection uses the same offset from CMI_EDGES_HORIZONTAL.

The skew angle deserves a thought. The existing angle is a signed byte times 1.5, so it runs from -192 to 190.5 degrees. For a rotation that is sensible, but a skew is probably only meaningful below a right angle. I pass angle / 2, which stays within 90 degrees unless the signed byte reaches 120 in magnitude, and which equals exactly 90 at 120. With c[10] at 6 and c[14] at 1, CmiRotate gets code 2, which is CMI_ROTATE_180, and CmiSkew gets CMI_VERTICAL with 4.5 degrees. Today those bytes produce neither call.

The colour adjustments share an amounts array holding three signed bytes modulo 110, so values lie between -109 and 109 and sometimes pass the likely limit of 100. CmiBrightnessAndContrast already uses the first two expressions, so it reads them from the array and receives the same values as before. CmiHueSaturation takes its hue from the whole part of angle. Gamma is (c[15] - 8) / 32.0, which runs from -0.25 to about 7.72. Only nine byte values give zero or less, so most inputs reach the actual correction.

CmiModeGrayscale is the one function that also accepts CMI_MODE_INVERTED_GRAY. I select it with bit 2 of c[5] when the mode is CMI_MODE_GRAYSCALE, and pass the normal mode otherwise. For CmiModeIndexedColor16 the uniform levels are 2 or 3 per channel, because the larger levels that suit a 256-colour palette would probably exceed sixteen entries nearly every time.

I considered choosing one export per input with a selector byte, which would make each run cheaper. That would break with the existing shape, where one input runs all the calls, and it would also need a control byte that I do not have. Source images are at most 64 x 64 and the requested result sizes at most 96 x 96, so the extra calls should stay affordable. Executions per second will drop, and that is the price of the wider reach.

Ownership changes slightly. When a distinct second image exists, it is freed before image; when second is the same handle, it must not be freed twice, hence the comparison. If the second allocation fails, image is released before returning, so the leak checker stays quiet. Each new result goes through consume, so bad sizes surface in the sanitizers in the same way as for the other calls. The comments that say the filters take the bitmap twice also have to be corrected.

There is no assertion to add, since the harness judges by sanitizers. What is worth checking is that the stored inputs still replay cleanly, and that inputs with 0x80 set in c[0] do so for all four depths, with both row orders and with the second block complete and short. If one of the newly reached exports fails under such an input, the fault probably belongs to the library, and the input should be kept as a regression case.

@@ -3,8 +3,10 @@
 // up to 64 x 64, row order, palette count, a block shorter than the header
 // claims) and the arguments of the calls (sizes, angle, interpolation,
 // morphology, region, levels, mode); the rest fills the palette and the
-// rows (the filters of two images take the bitmap twice).  Arguments are mostly valid so that the operators run, with room
-// for refused and hostile values.  Every byte of a returned bitmap is
+// rows.  The filters of two images take the bitmap twice or, when the first
+// byte asks for it, with a second one of another size, row order and picture.
+// Arguments are mostly valid so that the operators run, with room for
+// refused and hostile values.  Every byte of a returned bitmap is
 // touched so that sanitizers see bad sizes.
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +34,29 @@
     for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A packed bitmap with these header fields, its palette and rows filled by
+// repeating `picture`; the block ends `cut` bytes early (0: complete).
+HGLOBAL packBitmap(uint16_t depth, int32_t width, int32_t height, bool topDown, uint32_t clrUsed, uint32_t cut,
+                   const uint8_t *picture, size_t pictureBytes) {
+    const uint32_t entries = depth <= 8 ? (clrUsed ? std::min<uint32_t>(clrUsed, 256) : 1u << depth) : 0;
+    const uint64_t stride = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
+    uint64_t total = 40 + 4ull * entries + stride * static_cast<uint64_t>(height);
+    if (cut != 0) total = total > 40u + cut ? total - cut : 41;
+
+    HGLOBAL image = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, total);
+    if (image == nullptr) return nullptr;
+    auto *bytes = static_cast<uint8_t *>(GlobalLock(image));
+    put32(bytes, 40);
+    put32(bytes + 4, static_cast<uint32_t>(width));
+    put32(bytes + 8, static_cast<uint32_t>(topDown ? -height : height));
+    bytes[12] = 1;
+    bytes[14] = static_cast<uint8_t>(depth);
+    put32(bytes + 32, clrUsed);
+    for (uint64_t i = 40; i < total && pictureBytes != 0; ++i) bytes[i] = picture[(i - 40) % pictureBytes];
+    GlobalUnlock(image);
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,6 +69,7 @@
     const bool shortBlock = (c[0] & 8) != 0;  // the block ends before the rows do
     const bool temporaryFiles = (c[0] & 0x30) == 0x30;
     const bool hostileMode = (c[0] & 0x40) != 0;
+    const bool ownSecond = (c[0] & 0x80) != 0;  // a distinct second image for the filters of two
     // Palette entries: the full table, fewer, none, or a count past the block.
     uint32_t clrUsed = 0;
     if (depth <= 8) {
@@ -55,24 +81,21 @@
         }
     }
 
-    const uint32_t entries = depth <= 8 ? (clrUsed ? std::min<uint32_t>(clrUsed, 256) : 1u << depth) : 0;
-    const uint64_t stride = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
-    uint64_t total = 40 + 4ull * entries + stride * static_cast<uint64_t>(height);
-    if (shortBlock) total = total > 41u + c[4] ? total - 1 - c[4] : 41;
-
-    HGLOBAL image = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, total);
+    const uint8_t *picture = data + kHeaderBytes;
+    const size_t pictureBytes = size - kHeaderBytes, half = pictureBytes / 2;
+    HGLOBAL image = packBitmap(depth, width, height, topDown, clrUsed, shortBlock ? 1u + c[4] : 0u, picture,
+                               pictureBytes);
     if (image == nullptr) return 0;
-    auto *bytes = static_cast<uint8_t *>(GlobalLock(image));
-    put32(bytes, 40);
-    put32(bytes + 4, static_cast<uint32_t>(width));
-    put32(bytes + 8, static_cast<uint32_t>(topDown ? -height : height));
-    bytes[12] = 1;
-    bytes[14] = static_cast<uint8_t>(depth);
-    put32(bytes + 32, clrUsed);
-    const uint8_t *picture = data + kHeaderBytes;
-    const size_t pictureBytes = size - kHeaderBytes;
-    for (uint64_t i = 40; i < total && pictureBytes != 0; ++i) bytes[i] = picture[(i - 40) % pictureBytes];
-    GlobalUnlock(image);
+    // The second image keeps the depth, as one mode describes both.
+    HGLOBAL second = image;
+    if (ownSecond) {
+        second = packBitmap(depth, 1 + c[6] % 64, 1 + c[7] % 64, !topDown, clrUsed, (c[3] & 4) ? 1u + c[4] : 0u,
+                            picture + half, pictureBytes - half);
+        if (second == nullptr) {
+            GlobalFree(image);
+            return 0;
+        }
+    }
 
     const int32_t mode = hostileMode ? static_cast<int8_t>(c[5]) : depth == 1 ? CMI_MODE_BITMAP
                                                                : depth == 4   ? CMI_MODE_16_COLOURS
@@ -88,6 +111,10 @@
     // Region and target rectangles, sometimes reaching past the image.
     const int32_t rx = c[11] % 80 - 8, ry = c[12] % 80 - 8, rw = c[13] % 80, rh = c[14] % 80;
     const int32_t level = static_cast<int8_t>(c[15]);
+    const int32_t direction = c[14] % 3;  // added to the first of two codes: either one, or one past them
+    const int32_t amounts[] = {static_cast<int8_t>(c[6]) % 110, static_cast<int8_t>(c[7]) % 110,
+                               static_cast<int8_t>(c[8]) % 110};
+    const int32_t grayMode = mode == CMI_MODE_GRAYSCALE && (c[5] & 2) != 0 ? CMI_MODE_INVERTED_GRAY : mode;
 
     const CmiAttribute options[] = {
         {"repository", temporaryFiles ? 83 : CMI_REPOSITORY_MEMORY},
@@ -103,6 +130,10 @@
     int32_t status = 0;
 
     consume(CmiResize(image, toWidth, toHeight, interpolation, morphology, options, count, &status));
+    consume(CmiRotate(image, toWidth, toHeight, c[10] & 3, options, count, &status));
+    consume(CmiFlip(image, CMI_HORIZONTAL + direction, options, count, &status));
+    consume(CmiSkew(image, toWidth, toHeight, CMI_HORIZONTAL + direction, angle / 2, options, count, &status));
+    consume(CmiConstant(image, rx, ry, rw, rh, level, c[13], c[14], options, count, &status));
     consume(CmiRotateArbitrary(image, toWidth, toHeight, angle, options, count, &status));
     consume(CmiSubsample(image, rx, ry, rw, rh, toWidth, toHeight, ry, rx, rh, rw, interpolation, morphology,
                          options, count, &status));
@@ -111,24 +142,41 @@
                                    count, &status));
     consume(CmiModeBitmap(image, mode, 19 + (c[9] >> 6) % 3, c[15], options, count, &status));
     consume(CmiInvert(image, mode, options, count, &status));
-    consume(CmiBrightnessAndContrast(image, mode, static_cast<int8_t>(c[6]) % 110, static_cast<int8_t>(c[7]) % 110,
-                                     options, count, &status));
-    // The filters: the image with itself (two regions), the neighbourhood
-    // filters at a small window, and the distortions.
+    consume(CmiBrightnessAndContrast(image, mode, amounts[0], amounts[1], options, count, &status));
+    consume(CmiModeRGBColor(image, mode, options, count, &status));
+    consume(CmiModeGrayscale(image, grayMode, options, count, &status));
+    consume(CmiModeIndexedColor16(image, mode, (c[9] & 8) ? CMI_METHOD_ERROR_DIFFUSION : CMI_DITHER_NONE,
+                                  22 + (c[9] >> 4) % 3, 2 + c[11] % 2, 2 + c[12] % 2, 2 + c[13] % 2, options,
+                                  count, &status));
+    consume(CmiColourBalance(image, mode, amounts[0], amounts[1], amounts[2], options, count, &status));
+    consume(CmiHueSaturation(image, mode, static_cast<int32_t>(angle), amounts[1], amounts[2], options, count,
+                             &status));
+    consume(CmiGammaCorrection(image, mode, (c[15] - 8) / 32.0, options, count, &status));
+    consume(CmiSolarize(image, mode, options, count, &status));
+    consume(CmiEqualize(image, mode, options, count, &status));
+    consume(CmiConvert(image, 0, 0, &status));
+    // The filters: the image with itself or with the second one (two
+    // regions), the neighbourhood filters at a small window, and the
+    // distortions.
     const CmiAttribute pair[] = {
         {"sourceXPoint", rx},  {"sourceYPoint", ry},  {"sourceWidth", rw},  {"sourceHeight", rh},
         {"source2XPoint", ry}, {"source2YPoint", rx}, {"source2Width", rh}, {"source2Height", rw},
     };
     const int32_t pairCount = (c[9] & 4) ? 8 : 0;
-    consume(CmiBlend(image, image, mode, c[10] & 1, static_cast<int8_t>(c[15]) / 64.0, pair, pairCount, &status));
-    consume(CmiCalculate(image, image, mode, c[10] & 2, 56 + c[11] % 13, pair, pairCount, &status));
+    consume(CmiBlend(image, second, mode, c[10] & 1, static_cast<int8_t>(c[15]) / 64.0, pair, pairCount, &status));
+    consume(CmiCalculate(image, second, mode, c[10] & 2, 56 + c[11] % 13, pair, pairCount, &status));
     consume(CmiMedian(image, mode, 1 + c[12] % 3, options, count, &status));
     consume(CmiRankOrder(image, mode, 52 + (c[13] & 1), 1 + c[13] % 2, options, count, &status));
     consume(CmiFindEdges(image, mode, options, count, &status));
     consume(CmiSharpen(image, mode, options, count, &status));
+    consume(CmiBlur(image, mode, options, count, &status));
+    consume(CmiEdgeEnhance(image, mode, options, count, &status));
+    consume(CmiEdgeDetection(image, mode, CMI_EDGES_HORIZONTAL + direction, options, count, &status));
+    consume(CmiEmboss(image, mode, options, count, &status));
     consume(CmiPinch(image, static_cast<int8_t>(c[14]), options, count, &status));
     consume(CmiSpherize(image, (c[14] & 1) ? 0 : 48 + (c[14] >> 1) % 2, static_cast<int8_t>(c[15]), options, count,
                         &status));
+    if (second != image) GlobalFree(second);
     GlobalFree(image);
     return 0;
 }
